Saving does far more work per row than the file needs. Writing the group file goes through the whole table twice, once for the group entries and once for the holidays. Every row is tested by copying its cells into new strings, and each saved row has all its cells built, including the shown date, which no line contains. With a very large table this is wasted time on every save. Collect the entries of a file in a single pass, and read only what the decision and the line need. The saved bytes and the tidied table must stay exactly as they are.

A group save currently pays for the table twice. `groupFileText` calls `beginning`, which runs `appendEntries` for `CategoryView::Group`, and after the `[Feiertage]` header it runs `appendEntries` again for `CategoryView::Holidays`. Each call is a full `forEachRow`, so a private row is looked at twice and rejected twice, and a row that belongs in the file is also looked at twice although only one of the two walks can take it.

Each of those looks is more expensive than it seems. `isWritten` asks `grid.cell(ColCategory, r)`, which returns a `std::string` by value, and compares it with `categoryText(category)`, which builds another string. If the category matches, it copies the first name and perhaps the name just to ask whether they are empty. The table does not store its data that way: `Entry` holds a one-letter category as a `char`, and columns 1 and 2 are always slices that know whether they are empty. The answer is already there without making any string.

For a row that is written, `grid.row(r)` then builds a whole `Row`. `entryLine` uses columns 1, 2, 7, 5 and, except for a holiday, 6. Column 3 is the shown date, which for many entries is derived from column 7 in the table's date format when it is read. So the save formats a date for each such row and discards it.

I start with `isWritten`, because both the tidying and the writing depend on it. It takes an `Entry` and compares `entry.category` with the letter of the `CategoryView`, then checks the two slices. This is equivalent because `Entry` documents that a one-letter category is held as its letter and that `category` is 0 when the category is kept as text. A cell "Gruppe" therefore still fails against `CategoryView::Group`, just as it fails the string comparison today.

For the single walk I describe each target as a `Section`: a category and a reference to the string its lines go to. `appendEntries` takes a list of them and finds the section for each row with `std::find_if`. A row has one category letter, so at most one section can match as long as the categories differ, and the order of the list has no influence on the result. The alternative is to keep two walks and rely on the cheaper test alone. That would help, but it would still read each entry twice for no reason, and the code would be hardly shorter.

The group file needs its holidays after the header, while the walk meets group rows and holidays in any mixture. The group lines can go straight into `out`, but the holiday lines have to wait, so they collect in a string named `holidays` that is appended after `[Feiertage]`. The price is one temporary string and one copy of it. Holidays are probably a small part of most tables, so I accept that rather than inserting into the middle of `out`.

This means `beginning` can no longer append the entries itself, because it would have to know about the second target. I reduce it to the saver's name and the `[Festorin-Liste]` header, and the two file functions call `appendEntries` and add the empty line themselves. The remark that this empty line is skipped in reading moves with it, since the comment on `beginning` would otherwise describe something the function does not do.

For the line itself, `readLineCells` fills the four text columns through `table.text` and column 7 through `table.cellText`, because a date of the usual form is packed as a number and has to be turned back into text. Columns 3 and 4 stay empty. One `Row` serves the whole walk, so its strings can keep their memory from line to line. Reuse raises the question of stale values, but all five cells are assigned on each call, so an info text from one row cannot appear in the next row's line.

Take a table with two entries: a group row "Anna", "Berg" and a holiday "Neujahr". Today the first walk copies the category "G" and the first name "Anna", then builds the full row, and for the holiday it copies "F" and gives up. The second walk copies "G" again to reject Anna's row, and then copies "F" and "Neujahr" before building that row. Under the new code each entry is visited once, the letters 'G' and 'F' are compared as characters, and only the five cells of each line are read. Both versions give Anna's line, an empty line, `[Feiertage]` and then the line of Neujahr.

`bringIntoSavedForm` has the same habit on a smaller scale. It tests the row once per written category, and for each of columns 1 to 6 it reads the cell once for `storableCell` and again for the comparison. I test the row against the list with `std::none_of`, return early if no category takes it, and read each cell once. A name "Berg", a tab and "Alt" still becomes "Berg Alt" through one `setCell`, and a clean cell still gets no `setCell`. Column 3 stays in this loop, because the saved form covers it even though the file does not contain it.

The order inside that function still matters. The category is put into upper case before `isWritten` looks at it, so a row holding "p" has the letter 'P' by the time of the test and is tidied in the same private save. I call `grid.entry(r)` after that `setCell`, so the test sees the new letter. I also keep no view into the table's text across a `setCell`, since such views are valid only until the table changes; the loop works on its own string copies.

Tests should pin the bytes, not the number of visits. The most useful case mixes group rows, holidays and private rows in both grids and checks that each section keeps the row order. Others worth having are a row with an info text followed by one without, a row with only a name, a row with a date but neither name, and a table without holidays, which must still end with the `[Feiertage]` header. The existing expectations on `privateFileText` and `groupFileText` should hold as they stand.

@@ -1,8 +1,8 @@
 /*
  * Turns the entry table and the settings into the texts of the private and the group file. A save
  * calls bringIntoSavedForm for the categories of a file first, then privateFileText or
- * groupFileText, which rely on that form. All of them walk the rows with forEachRow and pick them
- * with isWritten, so what is tidied is also what is written.
+ * groupFileText, which rely on that form. All of them walk the rows with forEachRow, once per call,
+ * and pick them with isWritten, so what is tidied is also what is written.
  */
 #include "core/data_file_writer.h"
 
@@ -14,6 +14,7 @@
 #include "core/settings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace festorin {
 namespace {
@@ -32,10 +33,11 @@
 }
 
 // The category must match exactly. A row with neither a first name nor a name is not saved, even
-// if it holds a date or other text.
-bool isWritten(const Grid& grid, int r, CategoryView category) {
-  return grid.cell(ColCategory, r) == categoryText(category) &&
-         !(grid.cell(ColFirstName, r).empty() && grid.cell(ColName, r).empty());
+// if it holds a date or other text. A save asks this of every row, so it reads the entry as stored
+// and copies no cell; a category of one letter is always stored as that letter.
+bool isWritten(const Entry& entry, CategoryView category) {
+  return entry.category == static_cast<char>(category) &&
+         !(entry.text(ColFirstName).empty() && entry.text(ColName).empty());
 }
 
 // Every row of the table, the rows shown first, in their order, then the parked rows.
@@ -48,25 +50,43 @@
     visit(table.parked(), r);
 }
 
-void appendEntries(const EntryTable& table, CategoryView saved, std::string& out) {
+// A category to save and the text its entry lines are appended to.
+struct Section {
+  CategoryView category;
+  std::string& lines;
+};
+
+// Fills the cells that entryLine uses. The shown date and the category stay empty: no line holds
+// them, and the shown date would have to be formatted for each row.
+void readLineCells(const EntryTable& table, const Entry& entry, Row& row) {
+  for (const Column column : {ColFirstName, ColName, ColEvent, ColInfo})
+    row[static_cast<std::size_t>(column)] = table.text(entry, column);
+  row[ColInternalDate] = table.cellText(entry, ColInternalDate);
+}
+
+// Serves all sections in one walk over the table; each gets its lines in the order of the rows.
+void appendEntries(const EntryTable& table, std::initializer_list<Section> sections) {
+  Row row; // one for the whole walk, so its cells can keep their memory
   forEachRow(table, [&](const Grid& grid, int r) {
-    if (!isWritten(grid, r, saved))
+    const Entry& entry = grid.entry(r);
+    const auto section =
+        std::find_if(sections.begin(), sections.end(),
+                     [&](const Section& s) { return isWritten(entry, s.category); });
+    if (section == sections.end())
       return;
     // Entry lines do not pass through appendLine, so their cells must have lost line breaks and
     // tabs in bringIntoSavedForm.
-    out += entryLine(grid.row(r), saved == CategoryView::Holidays);
-    out += kLineEnd;
+    readLineCells(table, entry, row);
+    section->lines += entryLine(row, section->category == CategoryView::Holidays);
+    section->lines += kLineEnd;
   });
 }
 
-// The name has to come first, since lastSaverOf looks only at the first non-empty line. The empty
-// line at the end is skipped in reading.
-std::string beginning(const EntryTable& table, const std::string& userName, CategoryView saved) {
+// The name has to come first, since lastSaverOf looks only at the first non-empty line.
+std::string beginning(const std::string& userName) {
   std::string out;
   appendLine(out, ";" + userName);
   appendLine(out, "[Festorin-Liste]");
-  appendEntries(table, saved, out);
-  out += kLineEnd;
   return out;
 }
 
@@ -78,18 +98,24 @@
     // would be passed over and keep its line breaks.
     if (const std::string category = grid.cell(ColCategory, r); !category.empty())
       grid.setCell(ColCategory, r, savedCategory(category));
-    for (const CategoryView category : written)
-      if (isWritten(grid, r, category))
-        for (int c = ColFirstName; c <= ColInfo; ++c)
-          if (std::string cell = storableCell(grid.cell(c, r)); cell != grid.cell(c, r))
-            grid.setCell(c, r, std::move(cell));
+    if (std::none_of(written.begin(), written.end(), [&](CategoryView category) {
+          return isWritten(grid.entry(r), category);
+        }))
+      return;
+    for (int c = ColFirstName; c <= ColInfo; ++c) {
+      const std::string cell = grid.cell(c, r);
+      if (const std::string storable = storableCell(cell); storable != cell)
+        grid.setCell(c, r, storable);
+    }
   });
 }
 
 std::string privateFileText(const EntryTable& table, const Settings& settings,
                             const DateFormat& dateFormat, const std::string& userName,
                             const std::string& executablePath) {
-  std::string out = beginning(table, userName, CategoryView::Private);
+  std::string out = beginning(userName);
+  appendEntries(table, {{CategoryView::Private, out}});
+  out += kLineEnd; // an empty line, skipped in reading
   appendLine(out, "[Festorin-Option]");
   appendLine(out, "ProgID=Festorin1.10");
   appendLine(out, "ProgLoc=" + executablePath);
@@ -101,11 +127,15 @@
 }
 
 std::string groupFileText(const EntryTable& table, const std::string& userName) {
-  std::string out = beginning(table, userName, CategoryView::Group);
+  std::string out = beginning(userName);
+  // The holidays belong after their header, so their lines wait here until the walk is over.
+  std::string holidays;
+  appendEntries(table, {{CategoryView::Group, out}, {CategoryView::Holidays, holidays}});
+  out += kLineEnd; // an empty line, skipped in reading
   // The header is written even without holidays. Reading a group file that lacks it adds the
   // default holidays, so a user who deleted them all would get them back.
   appendLine(out, "[Feiertage]");
-  appendEntries(table, CategoryView::Holidays, out);
+  out += holidays;
   return out;
 }
 
